When an image list call fails, the caller learns nothing beyond FALSE, -1 or a null handle: the last error isn't set, although functions of this platform layer are meant to set it. Some failures aren't reported at all. A mask that can't be read is silently dropped, so the images go in opaque, and a partly read bitmap is accepted. Make failing calls leave a meaningful last error, and refuse unreadable masks, incomplete reads and image counts too large to draw. A draw that can't get its GDI objects should fail without touching the target.

The image list functions report failure only through their return value. `ImageList_Create` gives `nullptr` for a non-positive size, `ImageList_Replace` and `ImageList_Remove` give FALSE for a bad index, and `Append` gives -1 for a null list as well as for a bitmap that can't be read. The platform header says that functions of this layer set the last error when they fail, and nothing in these paths does. A caller that follows the convention and calls `GetLastError` gets whatever an earlier, unrelated call left there.

The missing code matters most where the return value is ambiguous. `ImageList_GetImageCount` returns 0 both for an empty list and for a null one. `ImageList_SetBkColor` and `ImageList_GetBkColor` return `CLR_NONE` for a null list, and `CLR_NONE` is also a legitimate background colour. I can't change those return values without breaking callers, so the last error is the only compatible channel for the difference.

The worse problem is the failure that passes as success. `Cut` computes `haveMask` as `mask && ReadPixels(...)`, which treats a mask that can't be read exactly like no mask at all. Take a 16 by 16 list created with `ILC_MASK`, still empty, and add a 16 by 16 image with a mask handle that has already been deleted. Today the image pixels are read, the mask read fails, and the add returns index 0 with the masked area stored as if no mask had been given. With the new code the add returns -1, the last error is `ERROR_INVALID_HANDLE`, and the list is still empty.

`ReadPixels` has a smaller version of the same fault. It accepts any positive result from `GetDIBits`, so a 16-row bitmap of which only 10 rows arrive counts as read, and the other rows keep the zeros that the buffer was filled with. I want the number of lines to reach `bmHeight` before the pixels are used, and anything less to fail with `ERROR_READ_FAULT`. That code keeps a valid bitmap with unreadable pixels apart from a handle that isn't a bitmap. The function also never checks the DC it creates, so I add that check with `ERROR_NOT_ENOUGH_MEMORY`.

For the mask, I considered going on without it and only setting the last error. That would leave a successful index next to an error code, and callers rarely look at the error after success. Failing the call is the honest answer, because the caller asked for a masked image and can't have one. A null mask stays valid and still means no mask, so callers that pass none see no difference. `ImageList_Replace` goes through `Cut` too and gets the same rule when the list has `ILC_MASK`; without that flag it still passes `nullptr` instead of the mask.

Counts need a limit of their own. `Refresh` asks for a DIB of height `-(l->cy * n)`, a signed product that overflows once the stack is taller than a 32-bit height can express. `ImageList_SetImageCount` takes a UINT and hands it straight to `resize`, so a caller that computes -1 asks for 4294967295 images. With `cy` equal to 16 the largest count whose height still fits is 134217727. I check the count before `resize` and also before `Append` moves its new images in, so the list is unchanged after a refusal.

That limit doesn't refuse anything useful. A list beyond it could never be drawn, because its DIB height can't be represented. It isn't a promise that every smaller count fits in memory either: allocation inside the vectors can still throw as it does now. The check covers only the arithmetic that this code relies on. I use `ERROR_NOT_ENOUGH_MEMORY` for it, since from the caller's side the list has run out of room.

Drawing has the most steps that can fail. `ImageList_DrawEx` fills the background first, then creates the memory DC and selects the DIB, and it checks neither result. The GDI header says that a bitmap already selected into another DC fails to select and gives null, and that a new memory DC starts with a 1 by 1 monochrome bitmap. If the selection fails, `AlphaBlend` is therefore asked to read from that tiny bitmap, and by then the target already has a filled rectangle where the icon should be.

I move the creation and selection ahead of the fill and check the brush before `FillRect`. If any of these objects is missing, the function returns FALSE and the target keeps its pixels. On success the visible order is still background first, then blend, so the output doesn't change. If `AlphaBlend` itself fails, the background has already been filled and its result is returned as today. I leave the last error alone in that case, because `AlphaBlend` belongs to the same layer and probably sets a better code than I could guess.

Cleanup order needs some care. `DeleteDC` and `SelectObject` may also touch the last error, so each failure path releases its objects first and records the code last. That is also why I want one small helper, `Fail`, that sets the error and returns false: a path can then end in a single return statement, with the code next to the condition that caused it.

The list and index checks are repeated across the public functions, and adding a `SetLastError` call to each would invite mismatched codes. I put them in two helpers, one for a null list and one that adds the index range. A null list gives `ERROR_INVALID_HANDLE` and a bad index gives `ERROR_INVALID_PARAMETER`. On a list of 3 images, replacing index 3 returns FALSE today with the last error untouched; afterwards it returns FALSE with `ERROR_INVALID_PARAMETER`. `ImageList_Remove` must keep treating -1 as "remove all", so it checks the list first and the index only in the other branch.

Existing callers should keep working. The list view and tree view ignore the result of `ImageList_Draw`, and an item without an image probably reaches it with an index outside the list. They still get FALSE and nothing drawn, but painting such an item now changes the thread's last error. That is normal under the Win32 convention, where the value is only meaningful right after a failing call. The MFC-style wrapper passes a null DC when it has none, and that now reads as `ERROR_INVALID_HANDLE`.

Success deliberately doesn't clear the last error. Clearing it would erase information that callers may still want from an earlier call, and Win32 functions generally don't do it. A caller that needs to tell an empty list from a null one sets `ERROR_SUCCESS` before the call and reads the value afterwards. Since this isn't obvious from the signatures, I describe the codes and this rule in a comment above the public functions.

Tests should set a sentinel last error first and then check both the return value and the code. Useful cases are a null list, an index equal to the image count, a null DC, a non-positive size at creation, and a count of 4294967295 that leaves the previous count in place. The mask case should check that a deleted mask refuses the add and leaves the list empty, while a null mask still succeeds. An ordinary draw with a background colour should give the same pixels as before, which guards the reordering. Failed DC or brush creation is hard to provoke without a hook, so I would rely on review for those branches.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// Top-down 32-bit pixels of a bitmap; false when it cannot be read.
+// Records why a call fails and gives the false to return. Call it after any cleanup, which could
+// otherwise overwrite the code.
+bool Fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// False, with ERROR_INVALID_HANDLE, for a null list.
+bool CheckList(HIMAGELIST l) { return l || Fail(ERROR_INVALID_HANDLE); }
+
+// Like CheckList, and also false, with ERROR_INVALID_PARAMETER, when the list has no such image.
+bool CheckIndex(HIMAGELIST l, int index) {
+  if (!CheckList(l)) return false;
+  return (index >= 0 && index < static_cast<int>(l->images.size())) || Fail(ERROR_INVALID_PARAMETER);
+}
+
+// False, with ERROR_NOT_ENOUGH_MEMORY, when a stack of `count` images would be taller than a DIB
+// header can express. With cy 16 the limit is 134217727 images.
+bool CheckCount(HIMAGELIST l, std::size_t count) {
+  return count <= static_cast<std::size_t>(INT32_MAX / l->cy) || Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Top-down 32-bit pixels of a bitmap; false, with the last error set, when they cannot be read
+// completely.
 bool ReadPixels(HBITMAP bmp, int* w, int* h, std::vector<std::uint32_t>* px) {
   BITMAP bm{};
-  if (!bmp || !::GetObjectW(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  if (!bmp || !::GetObjectW(bmp, sizeof bm, &bm)) return Fail(ERROR_INVALID_HANDLE);
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return Fail(ERROR_INVALID_PARAMETER);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -38,13 +62,17 @@
   bi.bmiHeader.biCompression = BI_RGB;
   px->assign(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight), 0);
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // GetDIBits requires that the bitmap isn't selected into a device context, so callers must
   // deselect it before adding it.
   int lines = ::GetDIBits(dc, bmp, 0, static_cast<UINT>(bm.bmHeight), px->data(), &bi, DIB_RGB_COLORS);
   ::DeleteDC(dc);
+  // Rows that didn't arrive are still zero in px and would pass for real pixels, so a partial read
+  // counts as a failure.
+  if (lines < bm.bmHeight) return Fail(ERROR_READ_FAULT);
   *w = bm.bmWidth;
   *h = bm.bmHeight;
-  return lines > 0;
+  return true;
 }
 
 // AlphaBlend expects colour channels already multiplied by alpha. Adding 127 rounds to nearest:
@@ -69,7 +97,10 @@
   int w = 0, h = 0, mw = 0, mh = 0;
   std::vector<std::uint32_t> px, mp;
   if (!ReadPixels(image, &w, &h, &px)) return false;
-  const bool haveMask = mask && ReadPixels(mask, &mw, &mh, &mp);
+  // A null mask means that there is none. One that was passed but can't be read fails the call,
+  // because going on without it would store the masked areas as opaque pixels.
+  const bool haveMask = mask != nullptr;
+  if (haveMask && !ReadPixels(mask, &mw, &mh, &mp)) return false;
   // Masking with 0xFE drops the ILC_MASK bit and leaves the colour depth. If no pixel of the whole
   // strip has alpha, the bitmap counts as opaque; taking its zeros literally would make it
   // invisible.
@@ -107,9 +138,11 @@
 // Cuts into a temporary first, so a failed read leaves the list as it was. Adding a strip of 2 to
 // a list of 3 returns 3, the index of the first new image.
 int Append(HIMAGELIST l, HBITMAP image, HBITMAP mask, COLORREF key) {
-  if (!l) return -1;
+  if (!CheckList(l)) return -1;
   std::vector<std::vector<std::uint32_t>> cut;
   if (!Cut(l, image, mask, key, &cut)) return -1;
+  // Checked before the first image is moved in, so a strip is added whole or not at all.
+  if (!CheckCount(l, l->images.size() + cut.size())) return -1;
   const int first = static_cast<int>(l->images.size());
   for (auto& c : cut) l->images.push_back(std::move(c));
   l->dirty = true;
@@ -127,12 +160,13 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = l->cx;
+  // The product can't overflow: CheckCount has passed every count that the list has grown to.
   bi.bmiHeader.biHeight = -(l->cy * n);
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   l->dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &l->bits, nullptr, 0);
-  if (!l->dib) return false;
+  if (!l->dib) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto* dst = static_cast<std::uint32_t*>(l->bits);
   // Each copy starts where the last one ended. Rows of 32-bit pixels have no padding, so image k
   // begins at row k * cy.
@@ -143,8 +177,21 @@
 
 }  // namespace
 
+// The functions below report a failure through their result and leave the reason in the last error:
+//   ERROR_INVALID_HANDLE     a null list or DC, a null or stale bitmap or mask, or a DIB that
+//                            can't be selected for drawing
+//   ERROR_INVALID_PARAMETER  a size or an index out of range
+//   ERROR_READ_FAULT         a bitmap or mask whose pixels can't be read completely
+//   ERROR_NOT_ENOUGH_MEMORY  too many images for one DIB, or a GDI object that can't be created
+// When AlphaBlend fails, the last error is left as AlphaBlend set it. Success doesn't clear the
+// last error. Where 0 or CLR_NONE is also a valid result, a caller that has to tell the two apart
+// calls SetLastError(ERROR_SUCCESS) first.
+
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int /*cGrow*/) {
-  if (cx <= 0 || cy <= 0) return nullptr;
+  if (cx <= 0 || cy <= 0) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* l = new IMAGELIST;
   l->cx = cx;
   l->cy = cy;
@@ -154,16 +201,17 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST l) {
-  if (!l) return FALSE;
+  if (!CheckList(l)) return FALSE;
   if (l->dib) ::DeleteObject(l->dib);
   delete l;
   return TRUE;
 }
 
-int ImageList_GetImageCount(HIMAGELIST l) { return l ? static_cast<int>(l->images.size()) : 0; }
+int ImageList_GetImageCount(HIMAGELIST l) { return CheckList(l) ? static_cast<int>(l->images.size()) : 0; }
 
 BOOL ImageList_SetImageCount(HIMAGELIST l, UINT count) {
-  if (!l) return FALSE;
+  // A negative number turned into a UINT ends here too, before resize tries to allocate for it.
+  if (!CheckList(l) || !CheckCount(l, count)) return FALSE;
   // Existing images are kept, and added ones are all zero, which means fully transparent.
   l->images.resize(count, std::vector<std::uint32_t>(static_cast<std::size_t>(l->cx) * static_cast<std::size_t>(l->cy), 0));
   l->dirty = true;
@@ -171,7 +219,7 @@
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST l, int* cx, int* cy) {
-  if (!l) return FALSE;
+  if (!CheckList(l)) return FALSE;
   if (cx) *cx = l->cx;
   if (cy) *cy = l->cy;
   return TRUE;
@@ -186,7 +234,7 @@
 int ImageList_AddMasked(HIMAGELIST l, HBITMAP image, COLORREF mask) { return Append(l, image, nullptr, mask); }
 
 BOOL ImageList_Replace(HIMAGELIST l, int index, HBITMAP image, HBITMAP mask) {
-  if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
+  if (!CheckIndex(l, index)) return FALSE;
   std::vector<std::vector<std::uint32_t>> cut;
   if (!Cut(l, image, (l->flags & ILC_MASK) ? mask : nullptr, CLR_NONE, &cut) || cut.empty()) return FALSE;
   // Only the first image cut from the bitmap is used, even if it is wide enough for several.
@@ -196,11 +244,11 @@
 }
 
 BOOL ImageList_Remove(HIMAGELIST l, int index) {
-  if (!l) return FALSE;
+  if (!CheckList(l)) return FALSE;
   if (index == -1) {
     l->images.clear();
   } else {
-    if (index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
+    if (!CheckIndex(l, index)) return FALSE;
     // Later images move down by one, so indices a caller has stored past this one change.
     l->images.erase(l->images.begin() + index);
   }
@@ -209,31 +257,47 @@
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST l, COLORREF color) {
-  if (!l) return CLR_NONE;
+  if (!CheckList(l)) return CLR_NONE;
   COLORREF old = l->bk;
   // The colour is applied at draw time and isn't part of the DIB, so dirty stays untouched.
   l->bk = color;
   return old;
 }
 
-COLORREF ImageList_GetBkColor(HIMAGELIST l) { return l ? l->bk : CLR_NONE; }
+COLORREF ImageList_GetBkColor(HIMAGELIST l) { return CheckList(l) ? l->bk : CLR_NONE; }
 
 BOOL ImageList_DrawEx(HIMAGELIST l, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF /*fg*/,
                       UINT style) {
-  if (!l || !dc || index < 0 || index >= static_cast<int>(l->images.size()) || !Refresh(l)) return FALSE;
+  if (!CheckIndex(l, index)) return FALSE;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE);
+  if (!Refresh(l)) return FALSE;
   // Zero or negative sizes mean the full image, and larger ones are cut to it. With cy 16, drawing
   // 20 rows of image 2 would otherwise run on into image 3 of the stack.
   const int w = dx > 0 ? std::min(dx, l->cx) : l->cx, h = dy > 0 ? std::min(dy, l->cy) : l->cy;
+  // The source is made ready before the background is filled, so a draw that can't get its GDI
+  // objects leaves the target as it was.
+  HDC mem = ::CreateCompatibleDC(dc);
+  if (!mem) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  HGDIOBJ old = ::SelectObject(mem, l->dib);
+  if (!old) {
+    // The DIB may be selected into another DC. Going on would blend from the 1x1 bitmap that a new
+    // memory DC starts with.
+    ::DeleteDC(mem);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   // Resolved before the CLR_NONE test, because the list's own background may be CLR_NONE.
   if (bk == CLR_DEFAULT) bk = l->bk;
   if (bk != CLR_NONE && !(style & ILD_TRANSPARENT)) {
     HBRUSH b = ::CreateSolidBrush(bk);
+    if (!b) {
+      ::SelectObject(mem, old);
+      ::DeleteDC(mem);
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     RECT r{x, y, x + w, y + h};
     ::FillRect(dc, &r, b);
     ::DeleteObject(b);
   }
-  HDC mem = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(mem, l->dib);
   // The constant alpha scales the per-pixel alpha: 128 is about half strength and 192 about three
   // quarters. ILD_BLEND50 wins if both blend bits are set.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>((style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 192 : 255),
